The checks on prepared roots leave several documented rules for system facts untested. Nothing shows that os-release wins when lsb-release gives a different version, or that lsb-release can supply the name alone. Release files and a cpuinfo that exist but lack the wanted keys should give nothing. A host name should stop at the first line end, and one with valid non-ASCII characters should come through unchanged. A root folder that does not exist should give no facts. Please cover these cases, so that a mistake in choosing a source cannot slip through.

The header of the sysinfo package states where each fact comes from. The version and name come from os-release, else from lsb-release. The host name runs up to the first NUL or line end and must be valid UTF-8, and the CPU brand is the first "model name" in cpuinfo. A fact that cannot be found is nothing. The table of prepared roots is where these rules are held to, so I compare its rows with that text and look for rules that a wrong reader could break without any row failing.

The clearest gap is precedence. In the row "lsb-release fills what os-release lacks", os-release holds only NAME=Arch, while lsb-release holds both DISTRIB_ID and DISTRIB_RELEASE. The name does have two candidates there, and Arch has to win. The version has a single candidate, because os-release has no VERSION_ID. A reader that looked in lsb-release first for the version would still return 22.04 for this row and pass.

A root where both files give both facts closes that gap. With NAME=Arch and VERSION_ID=7 in os-release, and Ubuntu and 22.04 in lsb-release, the expected result is version 7 and name Arch. The faulty reader from above returns 22.04 as the version and now fails. I make the values differ on purpose, since equal values in the two files would not tell which file was read.

The opposite gap concerns the name. The existing row has lsb-release fill in the version while os-release gives the name, but the reverse split deserves its own row. With only VERSION_ID="12" in os-release and the same Ubuntu data in lsb-release, the result must be version 12 and name Ubuntu. A reader that consulted lsb-release only when the version was missing would give no name here. The two fallback rows together say that the choice is made per fact and not per file.

The row "nothing" uses a root without files, so it covers only absent files. A file that opens but does not hold the key is a different path through a parser. I want a row where os-release has PRETTY_NAME and VERSION, and lsb-release has only DISTRIB_CODENAME. Those keys resemble the wanted ones, so a reader that matched NAME= anywhere in a line would return "Debian 12" as the name. The documented answer is nothing for both facts, and not an empty string. A cpuinfo with processor and BogoMIPS lines but no "model name" gets the same treatment, because some processors do report themselves that way.

The host name needs two more rows. The row next to them has the byte 0xff in the name and expects nothing, which a reader that rejected every non-ASCII byte would also satisfy. The text "b\xc3\xbcro\n" is valid UTF-8, so it has to come back as the same characters without the line end. The second row holds "box\nother\n" and expects "box". This separates stopping at the first line end from merely trimming the last one, which would return "box\nother". I keep the two inputs apart, so that the text added to a failing check points to one rule.

The last case is a root folder that is not there at all. It does not fit the table, because every row's files are turned into a folder that exists before the read. I could add a flag to Case for this one situation, but each row would then carry a field that almost none of them needs. A small separate test is easier to read. It takes an empty prepared root, appends a name that nothing has created, and asserts that the path does not exist before reading it.

For that test, I compare each of the five facts with an empty Opt instead of only asking whether it has a value. If a fact turns up by mistake, the failure then shows what was found. The sysinfo header promises nothing for a fact that cannot be found, and a missing root is probably just five sets of failed opens for the reader, so I expect no exception.

I avoid inputs whose result the documentation leaves open. A host name with bad bytes after the line end is one example: the header does not say whether validity is checked before or after the cut. An empty value after VERSION_ID= is another. Pinning either would turn a guess into a requirement, so they stay out until the header says something about them.

Nothing else has to change. The new rows use the same fields in the same order as their neighbours, and the new test needs only read_system_facts, SystemFacts, root_with, Opt, std::filesystem and the gtest macros, so no include is missing. The existing rows keep their inputs and expected values, and the test against uname() stays as it is.

@@ -54,6 +54,14 @@
          "Debian GNU/Linux",
          "6.1.0-13-amd64",
          "Ryzen 9"},
+        {"os-release wins where both files have the facts",
+         {{"etc/os-release", "NAME=Arch\nVERSION_ID=7\n"},
+          {"etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=22.04\n"}},
+         {},
+         "7",
+         "Arch",
+         {},
+         {}},
         {"lsb-release fills what os-release lacks",
          {{"etc/os-release", "NAME=Arch\n"},
           {"etc/lsb-release", "DISTRIB_ID=\"Ubuntu\"\nDISTRIB_RELEASE=22.04\n"}},
@@ -62,11 +70,34 @@
          "Arch",
          {},
          {}},
+        {"lsb-release fills the name alone",
+         {{"etc/os-release", "VERSION_ID=\"12\"\n"},
+          {"etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=22.04\n"}},
+         {},
+         "12",
+         "Ubuntu",
+         {},
+         {}},
         {"only lsb-release",
          {{"etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=\"2\"2\n"}},
          {},
          "22",
          "Ubuntu",
+         {},
+         {}},
+        {"release files with similar keys only",
+         {{"etc/os-release", "PRETTY_NAME=\"Debian 12\"\nVERSION=\"12 (bookworm)\"\n"},
+          {"etc/lsb-release", "DISTRIB_CODENAME=jammy\n"}},
+         {},
+         {},
+         {},
+         {},
+         {}},
+        {"cpuinfo without a model name",
+         {{"proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n"}},
+         {},
+         {},
+         {},
          {},
          {}},
         {"nothing", {}, {}, {}, {}, {}, {}},
@@ -79,6 +110,20 @@
          {},
          {},
          "6.1\xc3\xa9",
+         {}},
+        {"host name up to the first line end",
+         {{"proc/sys/kernel/hostname", "box\nother\n"}},
+         "box",
+         {},
+         {},
+         {},
+         {}},
+        {"a host name in valid UTF-8 is kept as it is",
+         {{"proc/sys/kernel/hostname", "b\xc3\xbcro\n"}},
+         "b\xc3\xbcro",
+         {},
+         {},
+         {},
          {}},
         {"a host name that is no UTF-8 is unknown",
          {{"proc/sys/kernel/hostname", "b\xffx\n"}},
@@ -100,6 +145,20 @@
     }
 }
 
+// A root that does not exist is no error: each fact is nothing, as under an empty root.
+TEST(SystemFacts, RootThatDoesNotExist) {
+    // The parent is a new, empty folder, so nothing can be at the path below it.
+    const fs::path root = root_with({}) / "absent";
+    ASSERT_FALSE(fs::exists(root));
+    SystemFacts f = read_system_facts(root);
+    // Comparing with an empty Opt shows the value in the failure text if one is found.
+    EXPECT_EQ(f.host_name, Opt());
+    EXPECT_EQ(f.os_version, Opt());
+    EXPECT_EQ(f.os_name, Opt());
+    EXPECT_EQ(f.kernel_release, Opt());
+    EXPECT_EQ(f.cpu_brand, Opt());
+}
+
 // Reads the real root. uname() and the files under /proc report the same kernel values, so the two
 // sources must agree.
 TEST(SystemFacts, ThisMachineAgreesWithUname) {
